The typesetter tests leave several promises of `Typesetter` and `FirstErrorLines` unchecked. A cancelled run may report as late as ten seconds after `cancel()` and still pass, although `Cancelled` is meant to arrive before the call returns. No test starts a second chart while the first is running, cancels when nothing is running, or starts again after a failure. The log extraction is tried only with its default limits and with one error per log. Please cover these cases, keeping the current checks, so that a late, missing or doubled report, or a badly cut error text, fails a test.

`Typesetter` documents a precise rule for its `finished` signal: it comes once for each start, from the event loop, except that `Cancelled` is emitted before `cancel()`, or the next `start()`, returns. A window that follows the signal probably depends on that timing, for example to re-enable a button. The tests should therefore hold the class to the rule and not merely to the final outcome.

The hanging-program test calls `typesetter.cancel()` and then waits with `QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000)`. That wait suits the timeout row, because a timeout can only be reported from the event loop. For the cancel row it is too lenient: if `cancel()` queued its report, the wait would process events, see one signal and pass. The cause is that both rows share one check, and the check is shaped for the slower row.

I put exact counts around the call in the cancel branch: zero reports just before `cancel()` and one just after it, with no event processing in between. The shared wait stays, since the timeout row needs it and the cancel row satisfies it at once. With a queued report, the present lines see the count go from 0 to 1 during the wait and pass, while the new comparison sees 0 where it expects 1 and fails.

Once that run is over and `isRunning()` is false, a further `cancel()` has nothing to end. One report per start means that the count has to stay at 1. I check this in the shared part of the test, so it covers a run that timed out as well as one that was cancelled. A second report there would make a listener handle the same run twice.

The second way to get `Cancelled` is a new `start()` while a run is in progress, and that needs a test of its own. It cannot become a third row of the hanging test without spoiling it, because that test expects exactly one report and ends with nothing running, whereas a restart gives two reports and a second live child. Folding it in would need branches in most of the checks.

In the new test I wait for the first child, remember its pid, remove `child.pid` and call `start()` again. Removing the file matters, because otherwise the next wait would be satisfied by the first run's pid and would prove nothing about the second. Immediately after the second `start()`, the spy must hold one `Cancelled`. The first child must then die, and the second must appear and be alive.

While the second child is alive, the count must still be 1 and `isRunning()` must be true. This is where a late event from the ended run would do harm: if the old process's exit were taken for the new one's, the new run would be reported too early. I then cancel the second run, which brings the count to 2 with `Cancelled` again, and I compare the count once more after the second child has gone, since that wait processes events.

Both tests need the pid of the background child, and the present wait spreads that over several statements: a check that the file exists and is not empty, then opening it, then converting its content. I move this into one helper, `childPid`, built on `testing::readBytes`, which returns an empty array when the file cannot be read. A missing or empty file gives 0, and a file that holds `4711` and a newline gives 4711.

The helper also requires the closing newline that `echo` writes. Today a file holding just `47` would satisfy the size check and be converted to 47, whereas the helper returns 0 and the wait continues until the line is whole. Such a partial write is very unlikely with `echo`, but the rule costs nothing and explains itself. No check is lost: a positive pid implies that the file exists, can be opened and has content.

For the program that cannot start, the present test ends after confirming that `failure()` names `no-such-platex`. I continue with the same object: a `cancel()` after the failure must leave the count at 1, a new `start()` must not report from inside the call, and the event loop must then bring the count to 2 with `Failed` again. This pins down that a failure leaves the typesetter usable and that its reason is given for the new run too.

`FirstErrorLines` has the other gap. The present test passes it the log alone, so it relies on the defaults, two lines of context and nine lines in all. I add three rows there. Two errors in one log must both come out, in order, each with its place. A log where an exclamation mark stands inside a line, followed by an `l.7` line, must give nothing, because neither is an error. A log that is just `! Emergency stop.` without a newline must give that text back.

The limits need extra columns, so they get a separate data-driven test and the present rows keep their simple shape. One log has four lines, an error followed by three lines of context with no `l.` line. With `after` 0 it must give the error alone, with 3 all four lines, and with `after` 2 and `maxLines` 2 the first two. A further row sets `after` to 0 on a log with an `l.20` line below two context lines; the error, that line and the line under it must come out.

The cap deserves a larger example as well. A three-line error repeated five times makes fifteen lines, and with `after` 2 and `maxLines` 9 the result must be the first three errors without a final newline. I keep that log free of `l.` lines on purpose: the description says that the total is capped, but it does not say whether the place or the context gives way when both compete for the last line, so a test should not decide that question.

I leave some outcomes alone. A `Done` or `TexFailed` case needs a stand-in that writes a DVI file or a log where the typesetter looks for it, and those working names still have to be checked before a test relies on them. Destroying a running `Typesetter` is similar, since its effect on grandchildren is not promised in the description. The expectations that I do add rest on the documented behaviour and on the same stand-in programs as before.

@@ -39,6 +39,15 @@
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 
+// The pid that the hanging program has left in child.pid, or 0 while there is none. The file can
+// exist before echo has written to it, so only a whole line counts.
+qint64 childPid(const QTemporaryDir& dir)
+{
+    const QByteArray line = testing::readBytes(dir.filePath("child.pid"));
+    // trimmed() drops echo's newline before the number is converted.
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 // Every case shares one temporary folder, dir, for the life of the object, so each case rewrites
@@ -72,26 +81,63 @@
         QElapsedTimer clock;
         clock.start();
         typesetter.start(tex);
-        // The file can exist before echo has written to it, so the wait also requires it to be
-        // non-empty.
-        QTRY_VERIFY(QFile::exists(dir.filePath("child.pid")) && QFile(dir.filePath("child.pid")).size() > 0);
-        QFile pidFile(dir.filePath("child.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        // trimmed() drops echo's newline before the number is converted.
-        const qint64 child = pidFile.readAll().trimmed().toLongLong();
+        QTRY_VERIFY(childPid(dir) > 0);
+        const qint64 child = childPid(dir);
         QVERIFY(alive(child));
-        if (cancel)
+        if (cancel) {
+            // Cancelled is emitted before cancel() returns, not later from the event loop.
+            QCOMPARE(spy.size(), 0);
             typesetter.cancel();
+            QCOMPARE(spy.size(), 1);
+        }
         // Exactly one finished signal is expected, and it must come within 10 s of start().
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
         QVERIFY(clock.elapsed() < 10000);
         // The outcome arrives as the signal's first argument.
         QCOMPARE(spy.at(0).at(0).value<Outcome>(), cancel ? Outcome::Cancelled : Outcome::TimedOut);
         QVERIFY(!typesetter.isRunning());
+        // Nothing is left to cancel, so the run is not reported a second time.
+        typesetter.cancel();
+        QCOMPARE(spy.size(), 1);
         // The child may take a moment to die after finished is emitted, so this is polled; a
         // zombie already counts as dead.
         QTRY_VERIFY(!alive(child));
         QVERIFY(!QFile::exists(dir.filePath("chart.pdf")));
+    }
+
+    // A new start() ends the run in hand as cancel() does, child included, and the new run goes on
+    // and is reported on its own.
+    void startingAgainCancelsTheRunInHand()
+    {
+        const QString tex = dir.filePath("chart.tex");
+        testing::writeBytes(tex, {});
+        QFile::remove(dir.filePath("child.pid"));
+        Typesetter typesetter({writeHangingProgram(dir), QStringLiteral("/bin/true")});
+        typesetter.setTimeout(std::chrono::milliseconds(60000));
+        QSignalSpy spy(&typesetter, &Typesetter::finished);
+        typesetter.start(tex);
+        QTRY_VERIFY(childPid(dir) > 0);
+        const qint64 first = childPid(dir);
+        QVERIFY(alive(first));
+
+        // Without the first run's pid file, the next wait sees only the second run's child.
+        QFile::remove(dir.filePath("child.pid"));
+        typesetter.start(tex);
+        QCOMPARE(spy.size(), 1); // before the second start() returns
+        QCOMPARE(spy.at(0).at(0).value<Outcome>(), Outcome::Cancelled);
+        QTRY_VERIFY(!alive(first));
+        QTRY_VERIFY(childPid(dir) > 0);
+        const qint64 second = childPid(dir);
+        QVERIFY(alive(second));
+        // The end of the first program is not taken for the end of the second.
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(typesetter.isRunning());
+
+        typesetter.cancel();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Outcome>(), Outcome::Cancelled);
+        QTRY_VERIFY(!alive(second));
+        QCOMPARE(spy.size(), 2);
     }
 
     // What the teacher is shown of a log: the error, its context, and the line
@@ -138,6 +184,15 @@
                                              + end
                                       << QByteArray("! File ended while scanning use of \\fbox .\n<inserted text> \n"
                                                     "                \\par ");
+        // Each error comes with its own place, in the order of the log.
+        QTest::newRow("two errors") << "! Undefined control sequence.\nl.20 \\foo\n         {}\n"
+                                       "! Missing $ inserted.\nl.31 a_\n       b\n"
+                                           + end
+                                    << QByteArray("! Undefined control sequence.\nl.20 \\foo\n         {}\n"
+                                                  "! Missing $ inserted.\nl.31 a_\n       b");
+        // Only a "!" at the start of a line is an error, and a place without an error is none.
+        QTest::newRow("mark inside a line") << "(./chart.tex Ready!\nl.7 Go! now\n" + end << QByteArray();
+        QTest::newRow("no newline at the end") << QByteArray("! Emergency stop.") << QByteArray("! Emergency stop.");
         // A log without any "!" line gives an empty result.
         QTest::newRow("no error") << end << QByteArray();
     }
@@ -149,6 +204,39 @@
         QCOMPARE(QByteArray::fromStdString(FirstErrorLines(log.toStdString())), shown);
     }
 
+    // The same with limits other than the defaults: `after` sets how much context follows an error,
+    // and maxLines caps the whole.
+    void firstErrorLinesWithinLimits_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QByteArray>("shown");
+        // There is no l. line in this log, so the two limits alone decide.
+        const QByteArray ended = "! File ended while scanning use of \\fbox .\n<inserted text> \n"
+                                 "                \\par \n<*> chart.tex\n";
+        QTest::newRow("the error alone") << ended << 0 << 9 << QByteArray("! File ended while scanning use of \\fbox .");
+        QTest::newRow("more context") << ended << 3 << 9 << ended.chopped(1);
+        QTest::newRow("cut short") << ended << 2 << 2
+                                   << QByteArray("! File ended while scanning use of \\fbox .\n<inserted text> ");
+        // The place is found below the context even when none of that context is wanted.
+        QTest::newRow("the place without context")
+            << QByteArray("! Undefined control sequence.\n<argument> \\foo \n                {}\n"
+                          "l.20 \\fbox{\\foo{}}\n                  \n")
+            << 0 << 9 << QByteArray("! Undefined control sequence.\nl.20 \\fbox{\\foo{}}\n                  ");
+        // Five errors of three lines each, of which nine lines hold the first three.
+        const QByteArray error = "! Missing $ inserted.\n<inserted text> \n                $\n";
+        QTest::newRow("as many errors as fit") << error.repeated(5) << 2 << 9 << error.repeated(3).chopped(1);
+    }
+    void firstErrorLinesWithinLimits()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, after);
+        QFETCH(int, maxLines);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(QByteArray::fromStdString(FirstErrorLines(log.toStdString(), after, maxLines)), shown);
+    }
+
     // The first program missing gives Failed, and failure() must name its path.
     void aProgramThatCannotStartIsAFailure()
     {
@@ -161,6 +249,14 @@
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<Outcome>(), Outcome::Failed);
         QVERIFY2(typesetter.failure().contains("no-such-platex"), qPrintable(typesetter.failure()));
+        // After the failure there is nothing to cancel, and a new start() is reported once more.
+        typesetter.cancel();
+        QCOMPARE(spy.size(), 1);
+        typesetter.start(tex);
+        QCOMPARE(spy.size(), 1);
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Outcome>(), Outcome::Failed);
+        QVERIFY2(typesetter.failure().contains("no-such-platex"), qPrintable(typesetter.failure()));
     }
 };
 
